The sample practice helper can only produce today: working hours for today's weekday and today's day book. Moving to tomorrow, or looking at a patient's later appointments, shows nothing useful in screenshots or tests. Let whoever runs it optionally give, as a third argument, how many days to make, from 1 to 7, starting today. Each further day needs its weekday's working hours, its 30-minute slots and one or two later appointments for people already booked today, without a status. Any other count gets the usage message. Running it with two folders must give what it gives now.

The helper takes exactly two folders, because the check on argc rejects anything but 3. It then takes the current date once into hoy and builds everything around that single date. The four working-hour limits go under DiaDeHorario(hoy), and the slot loop writes 48 rows whose first value is hoy. No row for any other date is created.

That is enough to look at one screen, but it falls short once someone moves a day forward. TConfiguracion reads a missing hour or minute as 0, so the next weekday has no working hours at all, and its day book holds no stored appointment. A patient's appointments are also limited to the single one made for today, so nothing that lists several of them has much to show.

The need is therefore a range of consecutive days, and a count is the simplest way to ask for it. I considered an optional date in place of today, but that would only move the same single day somewhere else, while the missing thing is a second day beside the first. A count also makes the default obvious: 1, which is what the helper makes at present.

The count is limited to 7 because working hours are kept per weekday, not per date. Seven consecutive days touch each weekday once, so every key is written once and the settings are complete for the week. An eighth day would only rewrite the first weekday's hours with the same values, and I would have to invent more appointments for it.

For reading the count, QString::toInt already does what I need, since it returns 0 when the text is not a number. A single range check from 1 to 7 then covers both bad text and out-of-range numbers. For example, a third argument of "tres" becomes 0 and one of "8" stays 8, and both print the usage text and return 2 before any folder is created. Today a third argument of "3" also ends in the usage text, because argc is 4; with the new check it is accepted.

The appointments need a day as well as a time. I add dia at the end of Turno with a default of 0, so the four existing entries keep their six values and mean today without being touched. Putting it first would read a little more naturally, but it would force every entry to be rewritten for no gain in the result.

For the further days I do not want to write names, telephones and control numbers a second time, because two copies of a telephone can drift apart. A small lambda copies one of today's entries by its position in the list, sets the new day and time, and clears estado1 and paciente2. The status has to go because an appointment that is still to come cannot be marked as attended, and the over-appointment belongs only to the booking it was typed on. The list becomes a QList so that these copies can be appended to it, and the new entries follow today's four, so positions 0 to 3 stay valid throughout.

The chosen times all fall inside the hours being written, 08:00 to 12:00 and 14:00 to 20:00, and all start on the hour or the half hour. This matters because the slot loop places a booking only when its time equals a slot's time; one at 09:15 would be silently dropped. Day 1 gets two appointments and days 2 to 6 get one each, so no further day is empty.

The slot loop gains an outer loop over the days, and the match now compares both t.dia and t.hora. Comparing only the time would put today's 08:30 booking on every day. With a count of 3 run on a Wednesday, the hours are written for Miércoles, Jueves and Viernes, and the day book holds 144 rows, 48 for each date. With no count, dias is 1, the later entries never match, and the same 48 rows for today come out in the same order.

All the days stay inside the one TTransaccion that already surrounds the slots. At most that is 336 rows, which is small, and a failure halfway through undoes the day book for the whole range, not just part of it. Because hoy is still read once, a run that crosses midnight keeps its dates consecutive and its hours matched to its slots.

A test should pin the two-argument run first: 48 rows, all for today, with the four bookings as they stand. It should then ask for 7 days and check 336 rows, nonzero limits for every weekday, two bookings on the day after today and an empty EstadoPaciente1 on every later one. Counts of 0, 8 and a word should each return 2. The opening comment has to describe the third argument, since it already explains the other two and is where someone preparing a screenshot would probably look.

@@ -4,6 +4,10 @@
 // 30-minute slots with a few appointments: a registered patient who attended,
 // one with an over-appointment typed by hand, a name typed by hand, and one
 // more in the afternoon. The per-machine folder is the second argument.
+// The third, which may be left out, is how many days to make, 1 to 7, today
+// first (1 when left out): each further day gets its weekday's working hours
+// and its own day book, with one or two later appointments for people booked
+// today, without a status.
 // Used by the start tests and for the developers' screenshots.
 #include "BaseSqlite.h"
 #include "Configuracion.h"
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <iostream>
 
 namespace {
@@ -32,6 +37,7 @@
     QTime hora;
     int control1;
     QString paciente1, telefono1, estado1, paciente2;
+    int dia = 0; // days after today
 };
 
 } // namespace
@@ -39,9 +45,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication aplicacion(argc, argv);
-    if (argc != 3) {
-        std::cerr
-            << "uso: aux_practica_de_muestra <carpeta del programa> <carpeta de la maquina>\n";
+    // Text that is not a number reads as 0, which is refused too.
+    const int dias = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || dias < 1 || dias > 7) {
+        std::cerr << "uso: aux_practica_de_muestra <carpeta del programa> "
+                     "<carpeta de la maquina> [<dias, de 1 a 7>]\n";
         return 2;
     }
     const QString carpeta = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
@@ -57,9 +65,12 @@
         TConfiguracion configuracion(carpeta, carpetaWindows);
         configuracion.EscribirDuracion(2);
         const int horas[] = {8, 12, 14, 20};
-        for (int limite = 1; limite <= 4; ++limite) {
-            configuracion.EscribirHora(DiaDeHorario(hoy), limite, horas[limite - 1]);
-            configuracion.EscribirMinuto(DiaDeHorario(hoy), limite, 0);
+        for (int dia = 0; dia < dias; ++dia) {
+            const QString diaDeHorario = DiaDeHorario(hoy.addDays(dia));
+            for (int limite = 1; limite <= 4; ++limite) {
+                configuracion.EscribirHora(diaDeHorario, limite, horas[limite - 1]);
+                configuracion.EscribirMinuto(diaDeHorario, limite, 0);
+            }
         }
 
         TModulo modulo(std::move(base), carpeta, carpetaWindows);
@@ -67,7 +78,7 @@
         const int perez = AgregarPaciente(modulo, QStringLiteral("Pérez"), QStringLiteral("Juan"));
         const int rodriguez =
             AgregarPaciente(modulo, QStringLiteral("Rodríguez"), QStringLiteral("María"));
-        const Turno turnos[] = {
+        QList<Turno> turnos = {
             {QTime(8, 30), gomez, QStringLiteral("Gómez, Ana"), QStringLiteral("4555-1234"),
              QStringLiteral("Asistio"), QString()},
             {QTime(9, 0), perez, QStringLiteral("Pérez, Juan"), QStringLiteral("4555-9876"),
@@ -77,19 +88,38 @@
             {QTime(14, 0), rodriguez, QStringLiteral("Rodríguez, María"),
              QStringLiteral("4321-0000"), QString(), QString()},
         };
-        // Today's slots as the day book builds them, the bookings in them.
+        // A later appointment for someone booked today (`deHoy`, the position
+        // in the list above): still to come, so without a status.
+        const auto agregarProximo = [&turnos](int dia, const QTime& hora, int deHoy) {
+            Turno t = turnos.at(deHoy);
+            t.dia = dia;
+            t.hora = hora;
+            t.estado1.clear();
+            t.paciente2.clear();
+            turnos.append(t);
+        };
+        agregarProximo(1, QTime(9, 30), 1);
+        agregarProximo(1, QTime(15, 0), 0);
+        agregarProximo(2, QTime(11, 0), 3);
+        agregarProximo(3, QTime(8, 0), 2);
+        agregarProximo(4, QTime(18, 30), 0);
+        agregarProximo(5, QTime(10, 0), 1);
+        agregarProximo(6, QTime(16, 30), 3);
+        // Each day's slots as the day book builds them, the bookings in them.
         TTransaccion transaccion(modulo.Base());
-        for (int hora = 0; hora < 24; ++hora)
-            for (int minuto : {0, 30}) {
-                const QTime momento(hora, minuto);
-                QVariantList fila{hoy,       momento, 0,         QString(), QString(),
-                                  QString(), 0,       QString(), QString(), QString()};
-                for (const Turno& t : turnos)
-                    if (t.hora == momento)
-                        fila = {hoy,       momento, t.control1,  t.paciente1, t.telefono1,
-                                t.estado1, 0,       t.paciente2, QString(),   QString()};
-                modulo.tTurnos->AgregarConValores(fila);
-            }
+        for (int dia = 0; dia < dias; ++dia)
+            for (int hora = 0; hora < 24; ++hora)
+                for (int minuto : {0, 30}) {
+                    const QDate fecha = hoy.addDays(dia);
+                    const QTime momento(hora, minuto);
+                    QVariantList fila{fecha,     momento, 0,         QString(), QString(),
+                                      QString(), 0,       QString(), QString(), QString()};
+                    for (const Turno& t : turnos)
+                        if (t.dia == dia && t.hora == momento)
+                            fila = {fecha,     momento, t.control1,  t.paciente1, t.telefono1,
+                                    t.estado1, 0,       t.paciente2, QString(),   QString()};
+                    modulo.tTurnos->AgregarConValores(fila);
+                }
         transaccion.Confirmar();
     } catch (const ErrorDeBaseDeDatos& e) {
         std::cerr << e.mensaje().toStdString() << '\n';
